The chart page tests that store a change through Apply stop once the new value has reached the worksheet. None of them then checks that Undo brings the previous chart settings back, and several do not check that Apply is a single undo step. An Apply that lost the old title, bar size or gridline count would pass. Please have each accepted Apply in these tests checked as one undo step that Undo reverses. Please also cover edits made on two tabs before one Apply, and two Applies in a row undone one at a time. The existing checks must stay.

The page tests that use Apply share one shape. They put values into the page, call Apply() and read the result through StoredChart(id), which returns the chart held by the worksheet and not the editor's working copy. That proves the new value arrives, but says nothing about whether the old one can be recovered.

The Walls/Size test shows the gap. After typing 40 it expects book->undoHistory.Current() to be steps + 1 and the stored viewWidth to be 40, and then it ends. The counter shows that some step was recorded, but nothing shows what that step holds. A step holding the new chart instead of the old one would satisfy both lines.

The other pages vary. The Data test counts its step as well, while the Axes, Titles/Legend, Grid, Style and View tests call Apply() and look only at stored fields. An Apply that recorded two steps there, or none, would go unnoticed, and the user would have to press Undo twice or could not undo at all.

The expectation itself is sound. The editor works on a copy of the container, and Apply hands the whole copy to the document window, which makes it one undo step. The undo history in turn keeps the state that a step replaced. So one Undo after one Apply should restore every setting the page changed, whichever page it was.

I want this rule in one place instead of seven variations. A fixture method, ApplyAsOneStep, copies the stored options, the first series and the undo position, calls Apply(), expects the position to be exactly one higher and returns the copies. A second method, ExpectUndoRestores, sends ID_EDIT_UNDO to the document, expects the old position and compares the stored chart with those copies.

The state has to be copied by value. Apply and Undo probably replace the container's records in the worksheet, so a reference taken before either command could point to a chart that no longer exists. For the same reason ExpectUndoRestores calls StoredChart(id) again after the undo, and the tests that hold a reference such as options or series finish using it before they undo.

For the comparison I consider a memcmp of the whole series image, but decide against it. The series record also has a flag, kSeriesFixedLimits, that is derived from the points when they are loaded, so a byte comparison could fail over something no page stores. Comparing named fields avoids that, and a failure then names the setting that was lost. For the same reason only the kSeriesFromValueSet bit of flags is compared.

The fields are the ones these tests change, plus viewHeight beside viewWidth. From the options they are the plot size, barSize, pieSplit, the legend, and the title with its face name and colour. From the series they are viewType, stacked, the two tick counts, userGridCount, fromValue with its flag, and relatedX. Every undo compares the full list, so an undo after a gridline Apply that damaged the title would also be caught.

The old values come from the snapshot and not from literals. The tests do not state the default plot width or legend, and I have no reason to pin those defaults here. In the View test the snapshot holds the stacked columns that the series had, so after Apply the stored series is kViewScatter with stacked 0, and after the undo it must be a column series with stacked 1 again.

Take the width as a worked example. At present, typing 40 gives steps + 1 and a stored width of 40, and the test ends there. With the new checks the same input gives those two results, and then Undo must return the position to steps and the width to whatever was stored before 40.

Two sequences deserve tests of their own. In the first, the width is changed to 40 on Walls/Size, the tab is switched to Titles/Legend and the title becomes "Sales". Leaving the tab should put 40 into WorkingCopy() only, while the stored width and the undo position stay as they were. One Apply then stores both values, and one Undo removes both.

In the second sequence the width is applied as 40 and then as 60. The first Undo must land on 40 and the second on the original width. This separates a history that keeps each replaced state from one that always returns to the chart as it was when the editor opened, which a single Apply and Undo cannot tell apart.

The Axes test also needs a check on its refusal. Typing 65534 currently only has to put the focus back on the major ticks edit. I add that the undo position has not moved, because a refused page should hand nothing to the document. Its undo goes at the very end, after the visit to the Grid tab, since I do not know whether the open page reloads its controls on Undo and the test still reads the edit as typed.

The existing assertions stay, including the steps + 1 lines in the Walls/Size and Data tests. ApplyAsOneStep counts from the moment just before the accepted Apply, whereas those lines count from before the refused attempts, so they still say something of their own. No program code has to change, because the tests only spell out behaviour the editor and the undo history already promise.

@@ -63,6 +63,48 @@
   // The stored container's slot 0 is read, not the editor's copy, so checks through it see only
   // what reached the worksheet.
   const ChartRecord& StoredChart(uint16_t id) { return *Stored(id)->items[0].chart; }
+
+  // What the worksheet held before an Apply, and where the undo history stood. The settings are
+  // copied, as Apply and Undo may replace the records themselves.
+  struct StoredState {
+    ChartOptions options;
+    SeriesRecord series;
+    int32_t step;
+  };
+  // An Apply that the page accepts, which records exactly one undo step; returns the state before
+  // it.
+  StoredState ApplyAsOneStep(uint16_t id) {
+    const int32_t step = book->undoHistory.Current();
+    const StoredState before = {StoredChart(id).options, StoredChart(id).series[0], step};
+    Apply();
+    EXPECT_EQ(book->undoHistory.Current(), step + 1);
+    return before;
+  }
+  // One Undo goes back one step and returns the settings that these tests change on the pages. They
+  // are compared one by one, as the series record also holds a flag derived from its points.
+  void ExpectUndoRestores(uint16_t id, const StoredState& before) {
+    Command(doc, ID_EDIT_UNDO);
+    EXPECT_EQ(book->undoHistory.Current(), before.step);
+    const ChartOptions& options = StoredChart(id).options;
+    EXPECT_EQ(options.viewWidth, before.options.viewWidth);
+    EXPECT_EQ(options.viewHeight, before.options.viewHeight);
+    EXPECT_EQ(options.barSize, before.options.barSize);
+    EXPECT_EQ(options.pieSplit, before.options.pieSplit);
+    EXPECT_EQ(options.legend, before.options.legend);
+    EXPECT_STREQ(options.titleText, before.options.titleText);
+    EXPECT_STREQ(options.titleFont.font.faceName, before.options.titleFont.font.faceName);
+    EXPECT_EQ(options.titleFont.colorSet, before.options.titleFont.colorSet);
+    EXPECT_EQ(uint32_t(options.titleFont.color), uint32_t(before.options.titleFont.color));
+    const SeriesRecord& series = StoredChart(id).series[0];
+    EXPECT_EQ(series.viewType, before.series.viewType);
+    EXPECT_EQ(series.stacked, before.series.stacked);
+    EXPECT_EQ(series.periods, before.series.periods);
+    EXPECT_EQ(series.subperiods, before.series.subperiods);
+    EXPECT_EQ(series.userGridCount, before.series.userGridCount);
+    EXPECT_EQ(double(series.fromValue), double(before.series.fromValue));
+    EXPECT_EQ(series.flags & kSeriesFromValueSet, before.series.flags & kSeriesFromValueSet);
+    EXPECT_STREQ(series.relatedX, before.series.relatedX);
+  }
 };
 
 TEST_F(ChartPagesTest, ARotationStepAppliesAtOnceAsOneUndoStep) {
@@ -103,20 +145,55 @@
     EXPECT_FALSE(ClickTab("Axes")) << text;
   }
   TypeIntoPage(IDC_VIEW_WIDTH_EDIT, "40");
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   EXPECT_EQ(book->undoHistory.Current(), steps + 1);
   EXPECT_EQ(StoredChart(id).options.viewWidth, 40);
+  ExpectUndoRestores(id, before);
+}
+
+TEST_F(ChartPagesTest, EditsOnTwoTabsAreStoredByOneApplyAndUndoneTogether) {
+  const uint16_t id = OpenOnTab(kChart2D, "Walls/Size");
+  const int32_t steps = book->undoHistory.Current();
+  const uint8_t storedWidth = StoredChart(id).options.viewWidth;
+  TypeIntoPage(IDC_VIEW_WIDTH_EDIT, "40");
+  ASSERT_TRUE(ClickTab("Titles/Legend"));
+  // Leaving the tab puts the width into the editor's copy; the worksheet and its undo history wait
+  // for Apply.
+  EXPECT_EQ(Editor().WorkingCopy().items[0].chart->options.viewWidth, 40);
+  EXPECT_EQ(StoredChart(id).options.viewWidth, storedWidth);
+  EXPECT_EQ(book->undoHistory.Current(), steps);
+  TypeIntoPage(IDC_TITLE_EDIT, "Sales");
+  // One Apply stores the edits of both tabs, and one Undo takes both back.
+  const StoredState before = ApplyAsOneStep(id);
+  EXPECT_EQ(StoredChart(id).options.viewWidth, 40);
+  EXPECT_STREQ(StoredChart(id).options.titleText, "Sales");
+  ExpectUndoRestores(id, before);
+}
+
+TEST_F(ChartPagesTest, TwoAppliesInARowAreUndoneOneAtATime) {
+  const uint16_t id = OpenOnTab(kChart2D, "Walls/Size");
+  TypeIntoPage(IDC_VIEW_WIDTH_EDIT, "40");
+  const StoredState beforeFirst = ApplyAsOneStep(id);
+  TypeIntoPage(IDC_VIEW_WIDTH_EDIT, "60");
+  const StoredState beforeSecond = ApplyAsOneStep(id);
+  EXPECT_EQ(StoredChart(id).options.viewWidth, 60);
+  // The first Undo stops at the width of the first Apply, not at the one the editor opened with.
+  ExpectUndoRestores(id, beforeSecond);
+  EXPECT_EQ(StoredChart(id).options.viewWidth, 40);
+  ExpectUndoRestores(id, beforeFirst);
 }
 
 TEST_F(ChartPagesTest, TickSettingsAreStoredPlusOneUpToWhatFilesHold) {
   const uint16_t id = OpenOnTab(kChart2D, "Axes");
   // 65534 would be stored as 65535, so Apply refuses it and puts the focus back on the edit.
+  const int32_t steps = book->undoHistory.Current();
   TypeIntoPage(IDC_MAJOR_TICKS_EDIT, "65534");
   Apply();
   EXPECT_EQ(GetFocus(), PageControl(IDC_MAJOR_TICKS_EDIT));
+  EXPECT_EQ(book->undoHistory.Current(), steps) << "a refused Apply records no step";
   TypeIntoPage(IDC_MAJOR_TICKS_EDIT, "0");
   TypeIntoPage(IDC_MINOR_TICKS_EDIT, "65533");
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   // Typed 0 and 65533 are stored one higher, as 1 and 65534.
   EXPECT_EQ(StoredChart(id).series[0].periods, 1);
   EXPECT_EQ(StoredChart(id).series[0].subperiods, 65534);
@@ -127,6 +204,8 @@
   GetWindowTextA(PageControl(IDC_MAJOR_TICKS_EDIT), text, sizeof text);
   // Leaving the tab and coming back shows the typed 0, not the stored 1.
   EXPECT_STREQ(text, "0");
+  // Changing tabs recorded no step of its own, so one Undo takes the tick settings back.
+  ExpectUndoRestores(id, before);
 }
 
 TEST_F(ChartPagesTest, TheLegendOnTheRightGrownInWidthAndATitleFont) {
@@ -139,7 +218,7 @@
   // A BN_CLICKED command from the font button runs the replaced font dialog for the title.
   SendMessageA(Editor().ShownPage()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TITLE_FONT_BUTTON, BN_CLICKED),
                reinterpret_cast<LPARAM>(PageControl(IDC_TITLE_FONT_BUTTON)));
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   // The replacement is cleared only after Apply, so no later test gets the scripted font.
   SetChooseFontFunction(nullptr);
   const ChartOptions& options = StoredChart(id).options;
@@ -148,6 +227,8 @@
   EXPECT_STREQ(options.titleFont.font.faceName, "Arial");
   EXPECT_EQ(options.titleFont.colorSet, 1);
   EXPECT_EQ(uint32_t(options.titleFont.color), static_cast<uint32_t>(RGB(255, 0, 0)));
+  // The legend, the title and its font go back together.
+  ExpectUndoRestores(id, before);
 }
 
 TEST_F(ChartPagesTest, AUserGridlineComesFromItsDialogAndAWrongValueKeepsItOpen) {
@@ -170,9 +251,10 @@
   EXPECT_FALSE(script.stalled);
   // The gridline is in the page's list before Apply; only Apply puts it into the stored series.
   EXPECT_EQ(SendMessageA(page->UserGridList(), LB_GETCOUNT, 0, 0), 1);
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   ASSERT_EQ(StoredChart(id).series[0].userGridCount, 1);
   EXPECT_EQ(double(StoredChart(id).series[0].userGridValues[0]), 2.5);
+  ExpectUndoRestores(id, before);
 }
 
 TEST_F(ChartPagesTest, TheStylePageStepsThroughSixteenPieSlicesAndRefusesABarSizeOfZero) {
@@ -207,9 +289,11 @@
   SetDialogScripts(nullptr, 0);
   EXPECT_TRUE(script.ran);
   EXPECT_FALSE(script.stalled);
-  Apply();
+  // The spin clicks and the advanced dialog changed only the page, so they are part of this step.
+  const StoredState before = ApplyAsOneStep(id);
   EXPECT_EQ(StoredChart(id).options.barSize, 35);
   EXPECT_EQ(StoredChart(id).options.pieSplit, 0);
+  ExpectUndoRestores(id, before);
 }
 
 TEST_F(ChartPagesTest, TheDataPageRefusesAFromValueThatIsNoNumber) {
@@ -235,11 +319,13 @@
   TypeIntoPage(IDC_X_DOMAIN_EDIT, "");
   // With the X domain empty, Apply succeeds as one step, storing -2 and the flag that marks it as
   // set.
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   EXPECT_EQ(book->undoHistory.Current(), steps + 1);
   const SeriesRecord& series = StoredChart(id).series[0];
   EXPECT_EQ(double(series.fromValue), -2.0);
   EXPECT_TRUE(series.flags & kSeriesFromValueSet);
+  // Undo returns the value and its flag; `series` is not read again after it.
+  ExpectUndoRestores(id, before);
 }
 
 TEST_F(ChartPagesTest, TheViewPageOfAnXYChartAlwaysSavesAScatterSeries) {
@@ -253,9 +339,13 @@
   ASSERT_TRUE(ClickTab("View"));
   // Apply from the View page stores the XY chart's series as an unstacked scatter, whatever it
   // held before.
-  Apply();
+  const StoredState before = ApplyAsOneStep(id);
   EXPECT_EQ(StoredChart(id).series[0].viewType, kViewScatter);
   EXPECT_EQ(StoredChart(id).series[0].stacked, 0);
+  // Undo gives back the stacked columns, although the page itself would not save them.
+  ExpectUndoRestores(id, before);
+  EXPECT_EQ(StoredChart(id).series[0].viewType, kViewColumn);
+  EXPECT_EQ(StoredChart(id).series[0].stacked, 1);
 }
 
 }  // namespace
